When a token file is rejected as damaged, the error names the file and says to sign in again, but not what is wrong with it. An empty file, a directory, an oversized file, a failed read and malformed JSON all look alike to an operator. The error should keep its present wording and also state the cause, without revealing any of the file's contents.

LoadCachedTokens folds several different faults into one message. A failed fstat, a file that is not regular, a size above kMaxCacheBytes and a failed read all leave text empty. The parser then turns the empty text into a discarded value, and the is_object check throws "is damaged; sign in again". By then the cause is gone, including the errno of a failed fstat or read. The advice does not fit every cause either: signing in again probably repairs a truncated file, but it is unlikely to help when a directory sits at that path.

I want to record the fault at the point where it is detected. Splitting the combined condition into a chain gives each case its own short reason, and the read branch separates an error from a result of zero bytes. I throw only after close, so the descriptor is released on each of these paths, as it is now. Throwing from inside the chain would need a close in every branch. After the parse I check is_discarded before is_object, because a discarded value also fails is_object, and the two cases mean different things: text that is not JSON, and valid JSON of the wrong kind.

The reason goes after the existing sentence, in brackets, and the exception type remains std::runtime_error. Callers such as the access token source and the sign-in code load through this function, and an existing test expects std::runtime_error for a damaged file. Keeping the old sentence unbroken means that a search for it still matches, although a comparison with the full message would notice the suffix. I could let the JSON parser throw and pass on its message, but such messages can quote the input near the error, and here the input may hold a token. Fixed phrases, a size limit and strerror text carry none of the contents.

Take a file at /d/oauth/Main-incoming.json that contains only []. Today the message is "The token file /d/oauth/Main-incoming.json is damaged; sign in again". With the new lines the same text is followed by " (not a JSON object)". If that file has zero bytes, today's message is identical to the first one, whereas the new message ends in "(empty)". A file of 300000 bytes exceeds the limit of 256 * 1024, so its message ends in "(larger than 262144 bytes)". A file of exactly 262144 bytes is still read, because the comparison rejects only larger sizes.

Tests should pin down the reason for an empty file, a directory, a file one byte over the limit, a truncated object and a bare array. Each should also check that the original sentence is present. For the truncated object, it is worth putting a recognisable token value in the text and asserting that the message does not contain it. The fstat and read failures are hard to provoke portably, so I would leave those two branches to review.

@@ -27,6 +27,13 @@
 
 // A token file is a few kilobytes; anything far larger is not ours.
 constexpr off_t kMaxCacheBytes = 256 * 1024;
+
+// The reason follows the advice in brackets. It must never quote the file's text, which may hold
+// a token.
+std::runtime_error Damaged(const std::string& file, const std::string& reason) {
+  return std::runtime_error("The token file " + file + " is damaged; sign in again (" + reason +
+                            ")");
+}
 
 // Builds the message from the current errno, so it has to be made right after the failing system
 // call, before anything else can change errno.
@@ -67,18 +74,33 @@
   }
   struct stat status {};
   std::string text;
-  // A failed fstat, a file that is not regular, or one over kMaxCacheBytes leaves text empty, and
-  // the parse below then rejects it as damaged.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxCacheBytes) {
+  // What is wrong with the file, kept until fd is closed; empty when the text could be read.
+  std::string fault;
+  if (::fstat(fd, &status) != 0) {
+    fault = std::string("fstat failed: ") + std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    fault = "not a regular file";
+  } else if (status.st_size > kMaxCacheBytes) {
+    fault = "larger than " + std::to_string(kMaxCacheBytes) + " bytes";
+  } else {
     text.resize(static_cast<size_t>(status.st_size));
     const ssize_t n = ::read(fd, text.data(), text.size());
+    if (n < 0)
+      fault = std::string("read failed: ") + std::strerror(errno);
+    else if (n == 0)
+      fault = "empty";
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
   ::close(fd);
-  // With exceptions off, bad text parses to a discarded value, which is not an object.
+  if (!fault.empty())
+    throw Damaged(file, fault);
+  // With exceptions off, bad text parses to a discarded value, which is not an object either, so
+  // it is checked for first.
   const json document = json::parse(text, nullptr, false);
+  if (document.is_discarded())
+    throw Damaged(file, "not valid JSON");
   if (!document.is_object())
-    throw std::runtime_error("The token file " + file + " is damaged; sign in again");
+    throw Damaged(file, "not a JSON object");
   CachedTokens tokens;
   // Missing keys fall back to "" and 0, so a file without signed_in_at still loads.
   tokens.accessToken = document.value("access_token", "");
